When a chip operation goes wrong, its message does not say where. A failed block read or write and a failed register write do not give the address involved. A refused byte list quotes the bad byte but not its position, and "too many bytes" gives no numbers. The message about a register that kept another value leaves the reader to work out which bits differ. Please make these messages carry those details, so that a log from a longer script can be understood. Existing wording should stay at the start of each message, and failure kinds and returned values should not change.

The chip operations here know exactly what they were asked to do, but they drop that knowledge when they report a problem. A failed block read passes only "chip read failed" to bench.ChipFailure, and a failed block write passes only "chip write failed". WriteChipRegister does the same with "register write failed". The address and the count, or for the register the value, are at hand at each of these returns. For one command typed by hand this is tolerable, but the Python bindings call the same functions, and a script that reads many blocks cannot tell from the message which one failed.

The byte check in WriteChipBytes has a similar gap. It refuses with "byte out of range: " and the text of the byte, which does not help much when the list is long or the same text occurs twice. The loop index i gives the position, and address plus i gives the chip address the byte was meant for. The "too many bytes" refusal also gives no figures. At that point i is exactly the number of bytes that fit, because the loop has accepted every smaller index and offset + i is the first one beyond the buffer.

I want the new details after the existing text, not inside it. The obvious alternative is to pass a longer string to bench.ChipFailure, but that function probably appends the reason the link knows, so the detail would land between "chip read failed" and that reason. Anything that looks for the two together would then stop matching. Adding the detail in brackets to the finished Failure keeps the earlier wording as an unbroken beginning. It also leaves kind, shown and invalidValue as they were, because only message is touched. A caller that compares a whole message for equality will notice the difference, and that is the change being asked for.

Another option is a separate line through bench.hooks().Say before each failure. I decide against it, because a script that catches an exception would then have the location in its log but not in the exception. It would also add output lines where today there is one message. One small helper that appends the detail and one that words a block are enough for the read and write cases.

Take a write to 0x040 with five values, the third typed as 0x100. Today the refusal is "byte out of range: 0x100". With the change it is "byte out of range: 0x100 (byte 3 of 5, for 0x042)". Positions count from 1, since the text is for people, while the address comes from the zero-based index. The refusal still happens before EnsureChipLink, so the link is not opened for it.

For the register, take FF written to 012 with 0F read back. Today's line is "register 012 reads back 0F, not the FF written", and the new one ends with "(differing bits F0)". The mask is the exclusive or of the two bytes, in the same two hex digits as the bytes themselves. It cannot be 00, because the message is only said when the bytes differ. If the write itself fails, the message gains "(FF to register 012)". That failure still does not claim whether the write or the read-back went wrong, because WriteRegister returns only a bool.

A few edge cases need care. A count of 1 should read "1 byte" and any other count "bytes", including an empty write, which would say "0 bytes". The address has passed the range check before a block is worded, so the cast to uint16_t loses nothing. If ChipFailure marks a failure as shown, a front end probably does not print the longer message again; that still has to be checked, although the message in the Failure is complete either way. The comment at the top of the file that credits the wording to bench.ChipFailure alone also has to mention the added location.

Tests should pin down the two examples above in full. They should also check that a failed read of 16 bytes from 0x040 ends with "(16 bytes from 0x040)" and still begins with "chip read failed", and that its kind equals that of the Failure which ChipFailure makes. A register that keeps what was written should still produce no message from this function, and a mismatch should still return the byte read back and not a failure.

@@ -4,7 +4,8 @@
  * read-back. Each chip operation checks its counts, values and address range before it asks the
  * bench for a link, so a refused request never opens or touches the board. CheckAddress gives
  * BlockRefusal's range check to the operations as a failure. Chip data passes through the chip's
- * shared buffer, and chip failures are worded by bench.ChipFailure.
+ * shared buffer, and chip failures are worded by bench.ChipFailure, with the block or register
+ * they concern added in brackets.
  */
 #include "headless/link_operations.h"
 
@@ -15,6 +16,20 @@
 
 namespace dmm::headless {
 namespace {
+
+// A block of chip bytes as the messages name it: "16 bytes from 0x040". The address has passed
+// CheckAddress, so it fits in 16 bits.
+std::string BlockText(int64_t address, int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from 0x" +
+           HexStr(static_cast<uint16_t>(address), 3);
+}
+
+// The failure with a detail in brackets after its message. The message so far stays its beginning,
+// and the kind and the flags stay as they are.
+Failure WithDetail(Failure failure, const std::string& detail) {
+    failure.message += " (" + detail + ")";
+    return failure;
+}
 
 // An empty refusal text means the block fits and the result is success; any other text becomes a
 // Refused failure carrying it.
@@ -74,7 +89,7 @@
     if (Done link = bench.EnsureChipLink(); !link) return link.failure();
     ChipAccess& chip = bench.core().chip();
     if (!chip.ReadChip(static_cast<uint16_t>(address), static_cast<int>(count)))
-        return bench.ChipFailure("chip read failed");
+        return WithDetail(bench.ChipFailure("chip read failed"), BlockText(address, count));
     const uint8_t* data = chip.buffer().data();
     return std::vector<uint8_t>(data, data + count);
 }
@@ -90,15 +105,25 @@
     const size_t offset = WriteDataOffset(chip.target().interfaceKind);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i].value < 0 || bytes[i].value > 255)
-            return Refused("byte out of range: " + bytes[i].text);
-        if (offset + i >= chip.buffer().size()) return Refused("too many bytes");
+            // The position counts from 1: "byte 3 of 5, for 0x042".
+            return WithDetail(
+                Refused("byte out of range: " + bytes[i].text),
+                "byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) +
+                    ", for 0x" +
+                    HexStr(static_cast<uint16_t>(address + static_cast<int64_t>(i)), 3));
+        // The first index past the buffer's end is also the number of bytes that fit.
+        if (offset + i >= chip.buffer().size())
+            return WithDetail(Refused("too many bytes"), std::to_string(bytes.size()) +
+                                                             " given, room for " +
+                                                             std::to_string(i));
     }
     if (Done link = bench.EnsureChipLink(); !link) return link;
     // The buffer is filled only after the link is up, just before WriteChip sends it.
     for (size_t i = 0; i < bytes.size(); ++i)
         chip.buffer()[offset + i] = static_cast<uint8_t>(bytes[i].value);
     if (!chip.WriteChip(static_cast<uint16_t>(address), static_cast<int>(bytes.size())))
-        return bench.ChipFailure("chip write failed");
+        return WithDetail(bench.ChipFailure("chip write failed"),
+                          BlockText(address, static_cast<int64_t>(bytes.size())));
     return {};
 }
 
@@ -110,16 +135,19 @@
     if (Done in = CheckAddress(address, 1); !in) return in.failure();
     if (Done link = bench.EnsureChipLink(); !link) return link.failure();
     ChipAccess& chip = bench.core().chip();
+    const std::string registerText = "register " + HexStr(static_cast<uint16_t>(address), 3);
+    const std::string valueText = HexStr(static_cast<uint16_t>(value), 2);
     if (!chip.WriteRegister(static_cast<uint16_t>(address), static_cast<uint8_t>(value)))
-        return bench.ChipFailure("register write failed");
+        return WithDetail(bench.ChipFailure("register write failed"),
+                          valueText + " to " + registerText);
     const uint8_t readBack = chip.GetRegImage(static_cast<int>(address));
     // Read-only or unimplemented bits: the chip kept something else than was written.
     if (readBack != value) {
-        // The address is shown in 3 hex digits and the bytes in 2 each, for example "register 012
-        // reads back 0F, not the FF written".
-        bench.hooks().Say("register " + HexStr(static_cast<uint16_t>(address), 3) + " reads back " +
-                          HexStr(readBack, 2) + ", not the " +
-                          HexStr(static_cast<uint16_t>(value), 2) + " written");
+        // The address is shown in 3 hex digits, the bytes and the mask of the differing bits in 2
+        // each, for example "register 012 reads back 0F, not the FF written (differing bits F0)".
+        bench.hooks().Say(registerText + " reads back " + HexStr(readBack, 2) + ", not the " +
+                          valueText + " written (differing bits " +
+                          HexStr(static_cast<uint16_t>(readBack ^ value), 2) + ")");
     }
     return readBack;
 }
